A hook that makes a system call of its own is caught by the hooks again. A read hook that calls a wire helper such as ReadAll re-enters itself, and a poll hook that writes to a peer also triggers the write hook, which then sees traffic the code under test never sent. While a hook runs, calls made on its thread should go to the real functions, and the hooks should apply again once it returns or throws. A scope opened inside a hook should still work there, but must end before that hook returns.

Each interposer makes the same decision today. If t_hooks is not null and the matching std::function is set, it runs that function, and otherwise it calls the counterpart in real. Nothing records that a hook is already running. While the hook's body executes, t_hooks still points at the same SyscallHooks, so a plain read, write, poll, fcntl, socket or send made by that body goes through the same test and finds the same hooks.

The simplest failing case is a read hook that counts and passes through, with a body of ++calls followed by return read(fd, buf, n). The code under test calls read with n equal to 1. The interposer finds the read hook and runs it, the hook calls read, and the interposer finds the hook again. real::read is never reached, and calls climbs until the stack is exhausted. With the new dispatch, the outer call runs the hook once, the inner read finds t_hooks null and goes to real::read, and calls ends at 1 with the real result returned.

A hook author can avoid that by writing real::read, and the existing tests do follow this habit: the hostile server, resource and exchange tests pass polls through with real::poll, and the exchange test does the same for socket and fcntl. That habit only covers calls which the hook spells out itself. The comment above the read interposer says that wire helpers such as ReadAll call read there too. A hook that wants to consume a whole message with such a helper therefore cannot ask for the real function by writing real::read.

The second case is quieter, because it does not crash. Suppose a test installs a poll hook that writes one byte to the peer before it returns, together with a write hook that counts writes. If the poll hook uses plain write, the count is 1 after a single poll, although the code under test has written nothing. Under the new rule the count is 0, and the byte still reaches the peer through real::write. I consider this the more important gain, since a wrong count can make a test assert something about its own scaffolding.

That second case also decides how wide the suspension must be. I could block only the hook that is currently running and leave the others active, which would stop direct recursion. A poll hook's write would still be reported to the write hook, however, and the hooks would keep mixing the test's own traffic with the traffic they are meant to observe. Suspending all of them for the duration of one hook gives a rule that fits in one sentence.

For the mechanism, I take t_hooks down to null while a hook runs and put the old pointer back afterwards. Null already means that every call forwards, so the interposers need no second condition. A separate thread_local flag would also work, but HookScope would then have to clear and restore it so that a scope opened inside a hook has any effect. Reusing the pointer gives that for free, because the HookScope constructor simply replaces whatever value it finds.

I also look at handing a nested call to the enclosing scope instead of to the real function. This would turn nested scopes into layers, which they are not today: the inner scope replaces the outer pointer, and a member left empty in the inner scope forwards directly. It would also need access to previous_, while t_hooks points at a SyscallHooks and not at a HookScope. Forwarding to the real function is simpler, and it leaves the existing meaning of nesting alone.

The restore belongs in a destructor, in a small class I call HookPause. Hooks are arbitrary std::function objects, and one that throws must not leave the thread without its hooks for the rest of the test. The destructor only assigns a pointer, so it leaves errno untouched. That matters because a hook that simulates a failure sets errno and returns -1, and the caller has to see both.

With six interposers, I do not want to repeat the pause in every body. One function template, Dispatch, takes a pointer to the SyscallHooks member, the real function and the arguments. Its signature uses the same R and Args for the std::function and for the function pointer, so pairing the poll hook with real::read, for example, does not compile. Dispatch binds the hook by reference before it pauses, because after the pause t_hooks no longer leads to it. The referenced object lives in the HookScope, so the reference stays valid while the hook runs, provided the hook does not destroy its own scope.

Scopes opened inside a hook need some care. Such a scope saves null as previous_, installs its own hooks, and puts null back when it is destroyed, after which HookPause restores the outer pointer. If the scope outlives the hook, HookPause overwrites its pointer while it is still alive, and its later destruction sets t_hooks to null and loses the outer hooks. Today such a scope would keep working after the hook returns. I accept that restriction, because it follows the rule that scopes end in reverse order, and I state it in the comment on HookScope.

Threads need no extra work. t_hooks is thread_local, so the pause affects only the thread that runs the hook. A FakeServer thread has its own pointer and keeps forwarding as before. A thread started from inside a hook begins with null as well, which is what it gets today.

Calls made outside any hook keep their behaviour. With no scope, or with an empty member, Dispatch calls the real function with the same arguments. With a member set, it calls the hook with the same arguments and returns its result. The fcntl interposer still reads its single long before dispatching. Hooks that already call real:: are unaffected, since those functions do not consult t_hooks. The one group I cannot rule out is hooks that deliberately rely on triggering another hook. That is probably empty, but it is worth checking when the whole suite is built.

Tests should pin down the counting read hook with its single call, and the poll hook whose own write leaves the write counter at 0. Each of them should then make a second call from outside, to prove that the hooks are active again. One further case should throw from a hook, catch the exception, and check that the next call still reaches the hook. A last one should open a scope inside a hook, see its hooks take effect there, and find the outer hooks back after the return.

@@ -11,8 +11,38 @@
 namespace {
 
 // Points at the hooks of the innermost live HookScope on this thread. Null means every call
-// forwards.
+// forwards: either there is no scope, or one of its hooks is running (see HookPause).
 thread_local const SyscallHooks *t_hooks = nullptr;
+
+// Suspends this thread's hooks for its lifetime, so that the calls a hook makes itself, directly or
+// through a helper, reach the real functions. The destructor also runs when the hook throws, and it
+// leaves errno as the hook set it.
+class HookPause {
+  public:
+    HookPause() : paused_(t_hooks) {
+        t_hooks = nullptr;
+    }
+    ~HookPause() {
+        t_hooks = paused_;
+    }
+    HookPause(const HookPause &) = delete;
+    HookPause &operator=(const HookPause &) = delete;
+
+  private:
+    const SyscallHooks *paused_;
+};
+
+// Runs the given hook if this thread has it installed, and the real function otherwise. All hooks
+// of the thread are suspended while the hook runs, not just the one that was called: what a poll
+// hook writes must not show up in the write hook as traffic of the code under test.
+template <class R, class... Args>
+R Dispatch(std::function<R(Args...)> SyscallHooks::*member, R (*forward)(Args...), Args... args) {
+    if (t_hooks == nullptr || !(t_hooks->*member)) return forward(args...);
+    // Bound before the pause, which takes t_hooks away.
+    const std::function<R(Args...)> &hook = t_hooks->*member;
+    const HookPause pause;
+    return hook(args...);
+}
 
 // Resolves the next definition with dlsym(RTLD_NEXT) on first use and caches it in that function's
 // pointer.
@@ -41,6 +71,9 @@
 // Scopes nest: each one saves the pointer it replaces and restores it when destroyed, so they must
 // end in reverse order. t_hooks points at the member hooks_, which is why a scope can be neither
 // copied nor assigned.
+//
+// A scope may also be opened inside a hook. Its hooks then apply to the calls that hook makes, and
+// it must be destroyed before the hook returns, because HookPause puts the outer hooks back then.
 HookScope::HookScope(SyscallHooks hooks) : hooks_(std::move(hooks)), previous_(t_hooks) {
     t_hooks = &hooks_;
 }
@@ -72,7 +105,8 @@
 
 }  // namespace share::test
 
-using share::test::t_hooks;
+using share::test::Dispatch;
+using share::test::SyscallHooks;
 namespace real = share::test::real;
 
 // Exported, so that calls from the shared libraries under test reach them too (the project
@@ -81,11 +115,10 @@
 
 extern "C" {
 
-// Both the pointer and the member must be non-empty for the hook to run. An empty std::function
-// forwards to the real call.
+// Dispatch chooses between the hook and the real call. An empty std::function forwards, and so does
+// any call made while a hook is running on this thread.
 SHARE_HOOK int socket(int domain, int type, int protocol) {
-    if (t_hooks != nullptr && t_hooks->socket) return t_hooks->socket(domain, type, protocol);
-    return real::socket(domain, type, protocol);
+    return Dispatch(&SyscallHooks::socket, real::socket, domain, type, protocol);
 }
 
 // Always reads one long from the variable arguments and forwards it, even for commands that take
@@ -95,30 +128,25 @@
     va_start(args, cmd);
     const long arg = va_arg(args, long);  // every command we forward takes at most one word
     va_end(args);
-    if (t_hooks != nullptr && t_hooks->fcntl) return t_hooks->fcntl(fd, cmd, arg);
-    return real::fcntl(fd, cmd, arg);
+    return Dispatch(&SyscallHooks::fcntl, real::fcntl, fd, cmd, arg);
 }
 
 SHARE_HOOK int poll(pollfd *fds, nfds_t n, int timeout) {
-    if (t_hooks != nullptr && t_hooks->poll) return t_hooks->poll(fds, n, timeout);
-    return real::poll(fds, n, timeout);
+    return Dispatch(&SyscallHooks::poll, real::poll, fds, n, timeout);
 }
 
 // Wire helpers such as ReadAll call read here too, so a read hook on this thread also sees their
-// reads.
+// reads, except when a hook is what calls the helper.
 SHARE_HOOK ssize_t read(int fd, void *buf, size_t n) {
-    if (t_hooks != nullptr && t_hooks->read) return t_hooks->read(fd, buf, n);
-    return real::read(fd, buf, n);
+    return Dispatch(&SyscallHooks::read, real::read, fd, buf, n);
 }
 
 SHARE_HOOK ssize_t write(int fd, const void *buf, size_t n) {
-    if (t_hooks != nullptr && t_hooks->write) return t_hooks->write(fd, buf, n);
-    return real::write(fd, buf, n);
+    return Dispatch(&SyscallHooks::write, real::write, fd, buf, n);
 }
 
 SHARE_HOOK ssize_t send(int fd, const void *buf, size_t n, int flags) {
-    if (t_hooks != nullptr && t_hooks->send) return t_hooks->send(fd, buf, n, flags);
-    return real::send(fd, buf, n, flags);
+    return Dispatch(&SyscallHooks::send, real::send, fd, buf, n, flags);
 }
 
 }  // extern "C"
